MakeSpcChartModel trusts its input completely. A metric number outside the known metrics, a series with fewer cycle indices or moving ranges than values, or a rule violation pointing past the last value all make it access memory out of bounds. The result is a crash somewhere else or a control chart with garbage points, and nothing says which figure was wrong. These four cases should fail right away with an error that names the metric and the mismatching numbers, so that the faulty statistics can be traced. Statistics that are consistent must give the same chart model as today.

MakeSpcChartModel joins several lists by position. It picks `statistics.metrics[metric]`, walks `m.series.values` by `i`, reads `m.series.cycles[i]` and `m.chart.movingRanges[i]` at the same position, and finally uses each violation's `index` to reach into `model.individuals`. Every one of these accesses is a plain `operator[]`, which checks nothing. The function therefore relies on the metric being a real one and on the lists having been computed from the same series, but it never says so when that is not the case.

The contract itself is clear. `ControlChart` promises one moving range per value, and its violations index into the values. As long as SpcStatistics comes straight from ComputeSpcStatistics, the lists should agree. The risk is in statistics put together or altered in some other way, and in the `metric` argument, which is a bare `int`. A selection index of -1 for "nothing chosen" is an easy value to pass by mistake. It converts to a huge unsigned index into the array, and the behaviour is undefined before the function has done any work.

Two inputs show the difference. Take the peak metric with values 241.5, 243 and 242, three cycle indices, but only two moving ranges. At `i` equal to 2 the present loop reads an optional one place past the end of `movingRanges`; whatever bytes lie there decide whether a bogus range point appears. With the check in place, the call throws std::invalid_argument with the text "SPC chart of peak: 3 values but only 2 moving ranges". Now take five consistent values and a rule 1 violation whose index is 5. Today this appends to the `rules` vector of a point that does not exist, which is a write into foreign memory. Afterwards the message is "SPC chart of peak: rule 1 is broken at index 5, but there are 5 values".

I prefer throwing to quietly tolerating the input. Skipping a violation that has no matching point would draw a chart in which a broken rule is missing, and in quality control that is worse than no chart. Returning an empty model for a bad metric would look exactly like a metric that no cycle can show, so the mistake would stay hidden. Cutting the loop to the shortest list has the same flaw, because values would vanish without a word. The return type has no room for an error, and changing it would affect every user of the function, so an exception is the way to report the failure while the signature stays as it is.

The two exception types separate two kinds of mistake. A metric outside 0 to `SeriesMetricCount - 1` is a wrong argument from the caller and gives std::out_of_range. Lists that do not fit together are a fault in the statistics and give std::invalid_argument. Both derive from std::logic_error, so a caller that does not care about the distinction can catch that. The messages are in English because they address whoever debugs the program, unlike the Russian line captions, which the operator reads.

The order of the checks matters. The metric has to be validated before `statistics.metrics[metric]` is evaluated and before SeriesMetricKey is called, since that function probably indexes a table of its own. That is also why the metric message carries the raw number and not a key. The other messages can use `model.metricKey`, which is valid by then. The list lengths are compared before the loop starts, and each violation is checked just before its index is used.

I reject only lists that are too short. A list longer than the values is odd, but the loop never reads its surplus entries, and such input yields a well-defined model today, so refusing it would break something that works. An empty series also stays valid: zero values need zero cycle indices and zero moving ranges, so a metric without data still passes. If such an empty series carries a violation, though, index 0 is already out of range and is reported.

The cost is small: four comparisons per call and one more per violation. One thing still has to be checked, namely where the callers would handle an exception. If the window builds its model inside an event handler without a catch, the program would end there, although it would do so with a precise reason and not with corrupted memory.

Tests should pin the metric boundaries: -1 and `SeriesMetricCount` throw std::out_of_range, while 0 and `PwiMetric` succeed on default-constructed statistics. They should also cover a short cycle list, a short list of moving ranges and a violation whose index equals the number of values, each expecting std::invalid_argument and the metric key in the text. A violation at the last valid index must still put its rule number on the last individual point.

@@ -1,6 +1,7 @@
 #include "spc/spc_chart_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,29 @@
 
 void AddLine(std::vector<ChartLine>& lines, const char* label, const std::optional<double>& value, bool control) {
   if (value) lines.push_back({label, *value, control});
+}
+
+void RequireMetric(int metric) {
+  if (metric >= 0 && metric < SeriesMetricCount) return;
+  throw std::out_of_range("SPC chart: metric " + std::to_string(metric) + " is not one of 0.." +
+                          std::to_string(SeriesMetricCount - 1));
+}
+
+// The chart reads one entry of the list per value, so a shorter list does not belong to the
+// series. Surplus entries are never read and are let through.
+void RequireEntries(const std::string& metricKey, const char* what, std::size_t entries, std::size_t values) {
+  if (entries >= values) return;
+  throw std::invalid_argument("SPC chart of " + metricKey + ": " + std::to_string(values) + " values but only " +
+                              std::to_string(entries) + " " + what);
+}
+
+// A violation without its point is an error, not skipped: the chart would hide a broken rule.
+void RequireViolatedValue(const std::string& metricKey, const RuleViolation& violation, std::size_t values) {
+  if (violation.index < values) return;
+  throw std::invalid_argument("SPC chart of " + metricKey + ": rule " +
+                              std::to_string(static_cast<int>(violation.rule)) + " is broken at index " +
+                              std::to_string(violation.index) + ", but there are " + std::to_string(values) +
+                              " values");
 }
 
 std::string FullNumber(double value) {
@@ -33,17 +57,26 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a metric that does not exist, and std::invalid_argument when the
+// metric's series and its chart do not fit together.
 SpcChartModel MakeSpcChartModel(const SpcStatistics& statistics, int metric) {
+  RequireMetric(metric);
   const MetricStatistics& m = statistics.metrics[metric];
   SpcChartModel model;
   model.metricKey = SeriesMetricKey(metric);
+  const std::size_t values = m.series.values.size();
+  RequireEntries(model.metricKey, "cycle indices", m.series.cycles.size(), values);
+  RequireEntries(model.metricKey, "moving ranges", m.chart.movingRanges.size(), values);
   for (std::size_t i = 0; i < m.series.values.size(); ++i) {
     model.individuals.push_back({m.series.cycles[i], m.series.values[i], {}});
     if (const auto range = m.chart.movingRanges[i]) model.movingRanges.push_back({m.series.cycles[i], *range, {}});
   }
   // A violation's index is a position in the series, which matches the order of the individuals
   // built above.
-  for (const RuleViolation& v : m.chart.violations) model.individuals[v.index].rules.push_back(static_cast<int>(v.rule));
+  for (const RuleViolation& v : m.chart.violations) {
+    RequireViolatedValue(model.metricKey, v, values);
+    model.individuals[v.index].rules.push_back(static_cast<int>(v.rule));
+  }
   AddLine(model.individualLines, "Среднее", m.chart.mean, true);
   AddLine(model.individualLines, "ВКГ", m.chart.ucl, true);
   AddLine(model.individualLines, "НКГ", m.chart.lcl, true);
